The image tests trust the rectangles they work with. The tick box test reads pixels without knowing that the box, or the point just left of it, lies on the skin, so a misplaced rectangle gives a meaningless result. The speed segments are checked for size only, never for where the dashboard geometry puts them, and a wrong size does not say which segment failed. The meter, the shock bar and the tick marks should also be checked against their skin and their rectangle. A rectangle that leaves its image should fail with its position in the message.

I start with tickBoxes, because that is where a bad rectangle does the most harm. It loads the skin, verifies that the image is not null, and then goes straight to image.pixel(box.center()). From there it reads the frame points and finally a point two pixels left of the box. None of these reads is preceded by a check that the coordinate is on the image.

Qt documents QImage::pixel as undefined for a position that is not valid. In practice it prints a warning and returns some fixed value, which the test then feeds to qGray as if it were a colour. So a rectangle that leaves the skin does not produce a clear failure. It produces a comparison between a real grey level and a meaningless one.

The last check is the most exposed. It asks that the point outside the frame is more than 50 grey levels darker than the frame, and an invalid read may well come out dark. Take a box whose left edge is at x = 1 on a skin with a proper light frame there. The outside point is then at x = -1, and under the present lines the check can pass although no panel pixel was looked at. With a bounds check first, the same box fails and the message gives -1 as the x coordinate.

I want two separate bounds checks there, one for the box and one for the outside point. A box flush with the left edge of the skin is itself fully on the image, and only the outside point falls off it. If I widened the rectangle and tested it once, the message would not say which of the two was wrong. Naming the outside point once also means that the bounds check and the grey comparison cannot drift apart.

The null check in the same function has a smaller gap: it fails without saying which path was tried. I give it the resolved path. A missing skin and a misplaced box are different mistakes, and the output should let a reader tell them apart at once.

The speed segments have a different weakness. The loop compares each image with a width and height from a local table and then counts opaque pixels. It never asks SkinGeometry where the segment goes. The header keeps a second table, kSpeedSegments, with positions as well as sizes, and segmentRect turns an entry into dashboard coordinates. As the loop stands, those positions could be wrong while every segment image still passes.

Segment 0 shows the arithmetic. Its entry is 312, 593, 20, 31, so segmentRect puts it at 289,199 with a size of 20 x 31. The meter face starts at 227,72 and is 184 x 184, so it covers x from 227 to 410 and y from 72 to 255, and the segment lies inside. If the y value in the header were 623 by mistake, the segment would start at 229 and end at 259, below the face. The present lines accept that, because the size is still right. The new check rejects it and prints the rectangle.

I keep the local size table rather than reading the sizes from SkinGeometry. Replacing it would make the test shorter, but then one wrong number in the header and a matching wrong image would agree with each other. With the table kept, the image is compared with the table, and the geometry is compared with the table too. A static_assert ties the number of table entries to the number of segments in SkinGeometry, so an extra segment cannot be skipped silently.

The loop also stops at the first failing segment, and a failed size comparison prints two sizes but no segment. A missing image ends up there as well, since a null image has an empty size. Turning the loop into data rows solves both problems: each row carries the file name, and the remaining rows still run. The null check then reports the path before any size is compared. The threshold of a tenth opaque pixels stays exactly as it is, and its message now gives the count, because the row already names the segment.

The containment check needs care with Qt's rectangle rules. QRect::contains with another rectangle allows shared edges by default, and QImage::rect starts at 0,0 with the image's own width and height. A box that touches the last row or column therefore counts as inside, which is correct, since those pixels exist. I do not ask for a margin around painted rectangles, because nothing in the geometry promises one.

Checking the segments against the meter face only helps if the face itself sits on the dashboard skin, and that deserves a test of its own. The new test takes a skin, an overlay image and an area. It requires both images to load, the area to lie on the skin, and the overlay to have exactly the area's size. The meter fits by the numbers: a 184 x 184 area at 227,72 ends well inside a skin of 642 x 286.

The shock bar and the tick marks go through the same test. The bar's rectangle is 388 x 25 at 156,347, so its right edge stays within the 554-pixel settings skin. For the marks I choose the rightmost box on each kind of skin: the second time format column at x = 516, and the last option step at x = 482. These are the boxes that would run off first if a skin became narrower. The Time Setting toggle is left out here, because the header gives its mark a height of 13 rather than 14, and I do not want to guess which image belongs to it.

I considered going further and testing more of each frame, such as the other two corners or the panel to the right of the box. I decide against it. The current points are known to be light or dark because the test already relies on them, whereas further pixels depend on how the art is drawn. That would be a new demand on the images, not a matter of handling a bad rectangle. The same reasoning keeps me from requiring transparent pixels in the segments.

Everything the new checks expect follows from numbers that the tests or SkinGeometry already state, so the current images should satisfy them. The remaining work is small. The opening comment has to describe the wider checks, and std::size calls for the iterator header. A small helper that writes a rectangle as text keeps the failure messages alike across the three tests.

@@ -1,15 +1,19 @@
 /*
  * Checks that every image the program loads by resource name decodes at the size its window
  * layouts assume. skinImage takes file names and sizes from two row builders and resolves each
- * name through Gfx::path. The speed segments are checked against a size table and for enough
- * opaque pixels. tickBoxes checks that the settings skins draw an empty frame at each box
- * rectangle SkinGeometry gives. The last two tests load the application icon and the splash image
- * by fixed resource paths.
+ * name through Gfx::path. The speed segments are checked against a size table, against the places
+ * SkinGeometry gives them on the meter face, and for enough opaque pixels. tickBoxes checks that
+ * the settings skins draw an empty frame at each box rectangle SkinGeometry gives, and that the
+ * rectangle lies on the skin. paintedAreas checks that the meter, the shock bar and the tick marks
+ * fit both their skin and their rectangle. The last two tests load the application icon and the
+ * splash image by fixed resource paths.
  */
 #include <QImageReader>
 #include <QPixmap>
 #include <QtTest>
 
+#include <iterator>
+
 #include "resources/gfxpaths.h"
 #include "skin/skingeometry.h"
 
@@ -22,9 +26,12 @@
 private slots:
     void skinImage_data();
     void skinImage();
+    void segmentsFollowTheDashboardTable_data();
     void segmentsFollowTheDashboardTable();
     void tickBoxes_data();
     void tickBoxes();
+    void paintedAreas_data();
+    void paintedAreas();
     void applicationIcon();
     void splash();
 };
@@ -106,6 +113,18 @@
         addRow(QString::fromLatin1(option), {554, 147});
 }
 
+// Adds one row for an image that is painted over a skin at the area SkinGeometry gives.
+void addAreaRow(const QString &skin, const QString &overlay, const QRect &area)
+{
+    QTest::addRow("%s on %s", qPrintable(overlay), qPrintable(skin)) << skin << overlay << area;
+}
+
+// A rectangle as the failure messages print it.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 } // namespace
 
 void TestResources::skinImage_data()
@@ -126,26 +145,46 @@
     QCOMPARE(image.size(), size);
 }
 
-void TestResources::segmentsFollowTheDashboardTable()
-{
+void TestResources::segmentsFollowTheDashboardTable_data()
+{
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<QSize>("size");
+
     // Width and height of segment k, as the dashboard draws it.
     static const int sizes[24][2] = {{20, 31}, {25, 31}, {28, 29}, {30, 26}, {30, 21}, {31, 17},
                                      {30, 14}, {31, 15}, {31, 21}, {30, 25}, {29, 28}, {26, 30},
                                      {22, 32}, {17, 31}, {13, 30}, {16, 31}, {21, 32}, {25, 31},
                                      {28, 29}, {30, 26}, {31, 22}, {31, 17}, {30, 13}, {31, 16}};
-    for (int k = 0; k < 24; ++k) {
-        // The files are numbered from 1, so table entry k belongs to s(k + 1).png.
-        const QImage segment(Gfx::path(QStringLiteral("s%1.png").arg(k + 1)));
-        QCOMPARE(segment.size(), QSize(sizes[k][0], sizes[k][1]));
-        // A lit segment shows something: at least a tenth of its pixels are opaque.
-        int opaque = 0;
-        for (int y = 0; y < segment.height(); ++y)
-            for (int x = 0; x < segment.width(); ++x)
-                opaque += qAlpha(segment.pixel(x, y)) > 128;
-        // The integer form of opaque / total >= 1/10: a 20 x 31 segment (620 pixels) needs at
-        // least 62 pixels with alpha above 128.
-        QVERIFY2(opaque * 10 >= segment.width() * segment.height(), qPrintable(QString::number(k)));
-    }
+    static_assert(std::size(sizes) == SkinGeometry::kSpeedSegments.size(),
+                  "the size table covers every segment SkinGeometry places");
+    // The files are numbered from 1, so table entry k belongs to s(k + 1).png.
+    for (int k = 0; k < 24; ++k)
+        QTest::addRow("s%d.png", k + 1) << k << QSize(sizes[k][0], sizes[k][1]);
+}
+
+void TestResources::segmentsFollowTheDashboardTable()
+{
+    QFETCH(int, segment);
+    QFETCH(QSize, size);
+    const QString path = Gfx::path(QStringLiteral("s%1.png").arg(segment + 1));
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    QCOMPARE(image.size(), size);
+
+    // SkinGeometry keeps its own sizes and adds the position, which must stay on the meter face.
+    const QRect place = SkinGeometry::segmentRect(segment);
+    QCOMPARE(place.size(), size);
+    QVERIFY2(SkinGeometry::kMeterFace.contains(place), qPrintable(rectText(place)));
+
+    // A lit segment shows something: at least a tenth of its pixels are opaque.
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) > 128;
+    // The integer form of opaque / total >= 1/10: a 20 x 31 segment (620 pixels) needs at least 62
+    // pixels with alpha above 128.
+    QVERIFY2(opaque * 10 >= image.width() * image.height(),
+             qPrintable(QStringLiteral("%1 opaque pixels").arg(opaque)));
 }
 
 void TestResources::tickBoxes_data()
@@ -186,7 +225,12 @@
     QFETCH(QString, skin);
     QFETCH(QRect, box);
     const QImage image(Gfx::path(skin));
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), qPrintable(Gfx::path(skin)));
+    // QImage::pixel gives no usable colour off the image, so every point read below must be on it.
+    const QPoint outside(box.left() - 2, box.center().y());
+    QVERIFY2(image.rect().contains(box), qPrintable(rectText(box)));
+    QVERIFY2(image.rect().contains(outside),
+             qPrintable(QStringLiteral("outside point at %1,%2").arg(outside.x()).arg(outside.y())));
     // The box's centre gives the dark reference that every frame point must beat by 50 grey
     // levels.
     const int inside = qGray(image.pixel(box.center()));
@@ -195,7 +239,39 @@
                                QPoint(box.left(), box.center().y())})
         QVERIFY2(qGray(image.pixel(edge)) > inside + 50, qPrintable(QStringLiteral("frame at %1,%2").arg(edge.x()).arg(edge.y())));
     // Just outside the frame the panel is dark again.
-    QVERIFY(qGray(image.pixel(box.left() - 2, box.center().y())) < qGray(image.pixel(box.left(), box.center().y())) - 50);
+    QVERIFY(qGray(image.pixel(outside)) < qGray(image.pixel(box.left(), box.center().y())) - 50);
+}
+
+void TestResources::paintedAreas_data()
+{
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<QString>("overlay");
+    QTest::addColumn<QRect>("area");
+
+    using namespace SkinGeometry;
+    const QString settings = QStringLiteral("marlow_setting_bg.png");
+    // The segments are checked against the meter face, so the face must be on the dashboard.
+    addAreaRow("marlow_main_widget_bg.png", "speed_meter1.png", kMeterFace);
+    addAreaRow(settings, "marlow_bar_bg.png", kShockBar);
+    // The rightmost box of each kind of skin is the first to run off a skin that is too narrow.
+    for (const char *mark : {"check.png", "check1.png", "disbox.png", "discheck2.png"}) {
+        addAreaRow(settings, QString::fromLatin1(mark), settingsBox(kTimeFormatColumns.back(), kTimeFormatRow));
+        addAreaRow("batt_timer_bg.png", QString::fromLatin1(mark), optionBox(kOptionStepX.back()));
+    }
+}
+
+// What the windows paint over a skin stays on the skin and fills its area exactly.
+void TestResources::paintedAreas()
+{
+    QFETCH(QString, skin);
+    QFETCH(QString, overlay);
+    QFETCH(QRect, area);
+    const QImage background(Gfx::path(skin));
+    QVERIFY2(!background.isNull(), qPrintable(Gfx::path(skin)));
+    const QImage painted(Gfx::path(overlay));
+    QVERIFY2(!painted.isNull(), qPrintable(Gfx::path(overlay)));
+    QVERIFY2(background.rect().contains(area), qPrintable(rectText(area)));
+    QCOMPARE(painted.size(), area.size());
 }
 
 void TestResources::applicationIcon()
